The flash core fuzz target notices nothing when a command alters the chip's contents without the core telling its owner. Cartridges write back and refresh their mirrors on that signal, so a missed one loses data. The target should fail when the byte at a command's address changes unreported.

The command loop stores, reads and runs alarms, but it looks at nothing the core did to the contents. The core promises its owner two things about a change: `dirty` is set once the contents differ from what they were at init, and the `changed` hook is called after every program or erase. Owners write back only when `dirty` is set and use the hook to drop what mirrors the contents. If either signal went missing, the loop would carry on and the input would pass.

The `changed` hook is a no-op unless the owner sets one after init, so I install a counting one just before the loop, with a local counter as `owner`. A lambda without captures converts to the plain function pointer the field needs. For each command I remember `buffer[addr]` and the counter, and after the switch I compare. If the byte differs, the counter must have moved and `chip.dirty` must be non-zero. Comparing a copy of the whole chip would catch more, but with up to 0x80000 bytes per command it would make the fuzzer far too slow. One byte costs almost nothing, and the fuzzer chooses the address.

Take a chip in read mode whose byte at $1234 is $FF, and the stores $AA to $5555, $55 to $2AAA, $A0 to $5555 and $0F to $1234. The last command is the bytes 00 12 34 0F, and it should leave $0F at $1234. Today that passes even if the core reports nothing. With the check, `before` is $FF and the byte is now $0F, so the target aborts unless the hook ran during that command and `dirty` is set. A run command such as C0 00 00 05 lasts 200 cycles and has address 0, so an erase finishing in it is checked if byte 0 changes.

The check goes one way only. Programming a byte with the value it already holds may or may not call the hook, and I do not want to pin that down. `dirty` covers everything since init, so I leave it alone between commands; the counter is what ties a report to a particular command. The comment at the top states what the target demands, so it should name this rule too.

@@ -1,7 +1,9 @@
 // The flash core under arbitrary use: byte 0 picks the variant, bytes 1-12 are a "FLASH040EF"
 // module body read into the chip, then four-byte commands (kind, address high, address low,
 // value): stores with and without the read-modify-write flag, reads, and cycles with the alarms
-// run. Every address stays inside the chip; a module written afterwards must read back.
+// run. Every address stays inside the chip; a command that changes the byte at its address must
+// leave the chip dirty and have called the owner's hook; a module written afterwards must read
+// back.
 
 #include <cstdint>
 #include <cstdlib>
@@ -45,9 +47,14 @@
             abort();
         }
     }
+    int changes = 0;
+    chip.owner = &changes;
+    chip.changed = [](void *owner) { ++*(int *)owner; };
     for (size_t i = 1 + BODY; i + 4 <= size; i += 4) {
         unsigned int addr = ((unsigned int)data[i] << 16 | (unsigned int)data[i + 1] << 8 | data[i + 2]) % sizes[type];
         BYTE value = data[i + 3];
+        const BYTE before = buffer[addr];
+        const int changes_before = changes;
         switch (data[i] >> 6) {
         case 0:
             flash040core_store(&chip, addr, value);
@@ -63,6 +70,11 @@
         default:
             fuzz_flashcart_run((CLOCK)value * 40);
             break;
+        }
+        // Owners write back only a dirty chip and drop their mirrors only when the hook is called.
+        // One byte is compared, not the whole chip: that would be too slow for every command.
+        if (buffer[addr] != before && (changes == changes_before || !chip.dirty)) {
+            abort();
         }
     }
     snapshot_t *w = snapshot_memory_create(1, 1, "C64");
